The run tests can put a breakpoint only in the first of the board's slots, and the Trace Go breakpoint test never sets one: it halts the target at an address directly. A mix-up between slots, or a trace run that fails to stop at a real breakpoint, would go unnoticed. Please let the tests choose the slot, and cover Go and Trace Go with several breakpoints set at once, Stop pressed while breakpoints are set, and Step landing on a breakpoint. The new cases should check the frames, the stop line and that the slots keep their addresses.

The helper `setBreakpoint` takes a `Desk` and an address and always builds its frame with `breakpointpacket(0, address, 1)`. Its own comment says that it sets slot 0. A test that uses it can therefore vary where the breakpoint lies but not which slot holds it, and a second call replaces the first breakpoint instead of adding another one.

The Trace Go test has a related gap. It loops over three trace options and ends each run with `d.board->stopTarget(quint16(option + 3))`. That call halts the simulated target at an address the test names, whether or not a breakpoint is set there. The read-back after the stop is checked, but no breakpoint frame ever reaches the board before a trace run in that loop.

I know that the board model keeps eight slots and offers `hitBreakpoint(slot)`, which stops a running target at the address held in that slot and returns false when the slot is free. It also offers `breakpoint(slot)`, which gives back the stored address. Both are enough for what is wanted here, so the model needs no change.

I give `setBreakpoint` a third parameter, `slot`, with the default 0. The alternative is to put the slot before the address, in the order `breakpointpacket` uses, but then a call that passes only an address stops compiling for no gain. With the default, `setBreakpoint(d, 3)` builds `breakpointpacket(0, 3, 1)` under the present lines and under the new ones.

The helper also gains a check of its own. After the frame is answered, it compares `d.board->breakpoint(slot).address` with the address it was given. An answered handshake says only that the board took a frame. If the slot number were encoded wrongly, the later failure would look like a fault of the run, whereas this check points at the breakpoint itself.

For several breakpoints at once I use one small table, `kSeveral`, with slot 0 at address 5, slot 3 at address 1 and slot 7 at address 3. The addresses deliberately do not rise with the slot numbers. Code that confused a slot's number with its position in address order, or that always took the first slot, would then give a wrong stop line. All three addresses lie within the assembled listing, which holds addresses 0 to 5 on lines 0 to 5, so the address is also the expected line.

The Go and Trace Go cases share the data rows made from that table. Each row gets a fresh `Desk`, sets all three breakpoints, starts one run and hits one slot. For the row of slot 3 the stop line must be 1, although slot 0 is set at 5 and slot 7 at 3. I prefer rows to a loop inside one desk, because a loop would start a run from an address that still holds a breakpoint. How the simulated board treats that start is a separate question, which these cases do not need to settle.

The expected frames stay exact. For Go they are `A8 55 55 01 00`, then `kReadBack`, then `kLcdFrame`. For Trace Go they are `3C 55 55 01 00`, the two trace reads that begin with `78`, and the same read-back. Comparing the whole list also shows that the program sends no further breakpoint frame during the run, which matters because these breakpoints are set directly over the link and not through the listing.

In the existing trace loop I set the last slot at `option + 3` before each run and replace `stopTarget` with a verified `hitBreakpoint(kLastSlot)`. For option 0 the present line stops the target at 3 because the test says so. With the new lines it stops at 3 because slot 7 holds 3. For option 1 the same slot moves to 4, so the second run does not start on a live breakpoint. The checks that follow in the loop still apply to the same addresses.

The order inside that loop needs some care, because `setBreakpoint` opens the link, sends a frame and closes the link again. It has to come before the run starts, and its traffic must not show in the transcript. The helper clears the transcript at its end, and the loop clears it once more after the trace memory is filled, so the frame comparison still begins with the run's own frame.

Stop with breakpoints set deserves a case of its own, since a target halted by the user must be shown where it stands and not at a nearby breakpoint. The case steps twice from Reset, sets the three breakpoints and then presses Go and Stop. The target stands at 2, which none of the slots holds, so a stop line of 1, 3 or 5 would reveal the mistake. The frames must contain `58 55 55 01 00` after the Go frame.

For Step I put the last slot at address 2 and step twice. The first step ends at 1, short of the breakpoint, and the second ends at 2, on it. Both must send `28 55 55 01 00` with the usual read-back, leave the error window empty and mark the right line. This pins down that landing on a breakpoint is an ordinary step for the user.

After every new case the slots are read again from the board. A stop that cleared or moved a breakpoint would otherwise pass, because the stop line is already correct by then. The cases also call `checkUnlocked`, so a stop with breakpoints set has to give the commands back like any other stop.

One limit is worth stating. The tests decide when a breakpoint is hit; they do not rely on the simulated target running into it by executing a program. The assembled listing in these tests is text for the program window, and the board has probably no code to follow, so the explicit hit is the dependable choice. What the cases pin down is how the program behaves once the stop signal comes.

@@ -3,7 +3,8 @@
 // takes and their order, the read-back after a breakpoint and after Stop,
 // the stop line in the program window, the refusals, and the Run menu's
 // items as each command locks and gives them back; a stop at an address no
-// listing line holds. Time is a ManualClock; controls are found by their
+// listing line holds; runs and steps with breakpoints in other slots than
+// the board's first. Time is a ManualClock; controls are found by their
 // object names.
 #include "emudesk/assembler/forms/assemblermenu.h"
 #include "emudesk/assembler/clockdelay.h"
@@ -126,15 +127,49 @@
     int graphstarts = 0;
 };
 
-// Sets breakpoint slot 0 on the board at address, through the program's
+// The last of the board's breakpoint slots.
+constexpr int kLastSlot = 7;
+
+// Sets a breakpoint slot on the board at address, through the program's
 // own link while no action runs.
-void setBreakpoint(Desk& d, int address)
+void setBreakpoint(Desk& d, int address, int slot = 0)
 {
     IceLink& link = d.rc().link();
     link.ensureiceport();
-    QCOMPARE(sendbreakpointframe(link, d.rc().ticks(), breakpointpacket(0, address, 1)), HandshakeEnd::Answered);
+    QCOMPARE(sendbreakpointframe(link, d.rc().ticks(), breakpointpacket(slot, address, 1)), HandshakeEnd::Answered);
+    QCOMPARE(d.board->breakpoint(slot).address, quint16(address));
     link.closeiceport();
     d.board->clearTranscript();
+}
+
+// Breakpoints set together: the first, a middle and the last slot, their
+// addresses not in the order of the slots.
+struct SlotAddress {
+    int slot;
+    int address;
+};
+const SlotAddress kSeveral[] = {{0, 5}, {3, 1}, {kLastSlot, 3}};
+
+void setSeveral(Desk& d)
+{
+    for (const SlotAddress& b : kSeveral)
+        setBreakpoint(d, b.address, b.slot);
+}
+
+// The board holds them as setSeveral() set them.
+void checkSeveral(const Desk& d)
+{
+    for (const SlotAddress& b : kSeveral)
+        QCOMPARE(d.board->breakpoint(b.slot).address, quint16(b.address));
+}
+
+// A data row for each of them: the one the target hits.
+void severalRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("address");
+    for (const SlotAddress& b : kSeveral)
+        QTest::addRow("slot %d", b.slot) << b.slot << b.address;
 }
 
 } // namespace
@@ -238,6 +273,57 @@
         QVERIFY(d.board->transcript().isEmpty());
     }
 
+    // With breakpoints in several slots, the stop line is the address of
+    // the slot the target hit; the stop leaves the slots as they were.
+    void severalBreakpoints_data() { severalRows(); }
+    void severalBreakpoints()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, address);
+        Desk d;
+        d.start();
+        d.assembled();
+        d.reset();
+        setSeveral(d);
+
+        d.item("menugo")->trigger();
+        d.running();
+        QCoreApplication::processEvents();
+        QVERIFY(d.board->hitBreakpoint(slot));
+        d.settle();
+        QCOMPARE(hexFrames(*d.board), QStringList({"A8 55 55 01 00"}) + kReadBack + QStringList({kLcdFrame}));
+        QCOMPARE(d.errorText(), QString());
+        QCOMPARE(d.stopline(), address);
+        QCOMPARE(d.desk->pprogram->debuglistbox()->currentRow(), address);
+        checkSeveral(d);
+        d.checkUnlocked();
+    }
+
+    // Stop while breakpoints are set: the stop line is where the target
+    // stands (two steps on from the Reset), not a breakpoint's.
+    void stopWithBreakpoints()
+    {
+        Desk d;
+        d.start();
+        d.assembled();
+        d.reset();
+        d.item("menustepinto")->trigger();
+        d.item("menustepinto")->trigger();
+        d.settle();
+        QCOMPARE(d.stopline(), 2);
+        setSeveral(d);
+
+        d.item("menugo")->trigger();
+        d.running();
+        d.item("menustop")->trigger();
+        d.settle();
+        QCOMPARE(hexFrames(*d.board), QStringList({"A8 55 55 01 00", "58 55 55 01 00"}) + kReadBack + QStringList({kLcdFrame}));
+        QCOMPARE(d.errorText(), QString());
+        QCOMPARE(d.stopline(), 2);
+        checkSeveral(d);
+        d.checkUnlocked();
+    }
+
     // Go before any Reset the ICE answered only stops the user watch; Go
     // with the board in download mode gives the refusal and sends nothing.
     void refusals()
@@ -349,6 +435,7 @@
         const QStringList ops = {"3C 55 55 01 00", "39 55 55 01 00", "3A 55 55 01 00"};
         for (int option = 0; option < 3; ++option) {
             d.state().traceoption = option;
+            setBreakpoint(d, option + 3, kLastSlot);
             const QByteArray trace = pattern(8192, option);
             d.board->poke(Space::Trace, 0, trace);
             d.board->clearTranscript();
@@ -362,7 +449,7 @@
             QCOMPARE(d.board->traceOption(), option);
             QVERIFY(d.board->tracing());
 
-            d.board->stopTarget(quint16(option + 3));
+            QVERIFY(d.board->hitBreakpoint(kLastSlot));
             d.settle();
             QCOMPARE(hexFrames(*d.board),
                 QStringList({ops[option], "78 00 00 10 10 31", "78 00 10 10 0C 31"}) + kReadBack
@@ -404,6 +491,34 @@
         d.checkUnlocked();
     }
 
+    // A trace run with breakpoints in several slots stops as Go does: the
+    // stop line is the hit slot's address, the slots stay as they were.
+    void severalBreakpoints_data() { severalRows(); }
+    void severalBreakpoints()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, address);
+        Desk d;
+        d.start();
+        d.assembled();
+        d.reset();
+        setSeveral(d);
+
+        d.item("menuruntostop")->trigger();
+        d.running();
+        QCoreApplication::processEvents();
+        QVERIFY(d.board->hitBreakpoint(slot));
+        d.settle();
+        QCOMPARE(hexFrames(*d.board),
+            QStringList({"3C 55 55 01 00", "78 00 00 10 10 31", "78 00 10 10 0C 31"}) + kReadBack
+                + QStringList({kLcdFrame}));
+        QCOMPARE(d.tracefills, 1);
+        QCOMPARE(d.errorText(), QString());
+        QCOMPARE(d.stopline(), address);
+        checkSeveral(d);
+        d.checkUnlocked();
+    }
+
     // In download mode Trace Go refuses with a message box (not the error
     // window) and comes back.
     void downloadMode()
@@ -465,6 +580,27 @@
         QCOMPARE(d.prompter.texts(), QStringList({runtexts::closeLcdDisplay}));
         QVERIFY(d.board->transcript().isEmpty());
         d.state().lcdcontinuousstop = 1;
+    }
+
+    // A step that ends short of a breakpoint and one that lands on it send
+    // the same frames and mark their lines; the breakpoint stays set.
+    void stepOntoBreakpoint()
+    {
+        Desk d;
+        d.start();
+        d.assembled();
+        d.reset();
+        setBreakpoint(d, 2, kLastSlot);
+        for (int address = 1; address <= 2; ++address) {
+            d.board->clearTranscript();
+            d.item("menustepinto")->trigger();
+            QCOMPARE(hexFrames(*d.board), QStringList({"28 55 55 01 00"}) + kReadBack + QStringList({kLcdFrame}));
+            QCoreApplication::processEvents();
+            QCOMPARE(d.stopline(), address);
+            QCOMPARE(d.errorText(), QString());
+        }
+        QCOMPARE(d.board->breakpoint(kLastSlot).address, quint16(2));
+        d.checkUnlocked();
     }
 
     // The C single-step button's step: with no C list file to decide by, a
